On the desktop, the random learner never types a Hungarian letter. Every character outside ASCII reaches xdotool as a space, so a word such as "ház" is typed as "h z". A learner at a Hungarian keyboard sends those letters as real key presses, and this run never does. I want to name the X server's keyboard layout for a run with MONKEY_LAYOUT. With a Hungarian layout, the Hungarian accented letters are typed as themselves. The server's former layout should come back afterwards, and the printed replay command should carry the setting. Without MONKEY_LAYOUT, the run stays as it is.

The loss happens in `XHands::type`. It builds a string called `typed` and keeps a character only when its code is below 0x80; anything else becomes a space before the text goes to `xdotool type`. The learner in monkey.h has both a `randomText` and an `expectedAnswer`, so some of the text handed over is probably the right answer to an exercise. If that answer holds an accented letter, the desktop run types something different from what the learner meant.

Two inputs show the effect. For "ház" the present loop keeps `h`, turns `á` into a space and keeps `z`, so xdotool receives "h z". With MONKEY_LAYOUT=hu the same text goes out as "ház". For "naïve" both versions send "na ve", because `ï` is not among the Hungarian letters and still becomes a space.

The simplest idea is to drop the filter and send all text as it comes. I decide against that. When the current layout has no key for a character, xdotool has to remap a spare key for it, and that changes the keyboard mapping in the middle of the run. No learner's keyboard does this, and the program would see mapping changes among its key presses. A character should pass only when the layout can really produce it, so the layout has to be part of the run.

x11_view.h already declares what this needs: `x11::keyboardLayout()` reads the current layout, and `x11::setKeyboardLayout()` changes it for every client of the server and returns false when setxkbmap refuses. Because the change reaches every client, it must not outlive the test. I put it in a small class, `RunLayout`, whose destructor sets the former layout again. The test function can end at several `QVERIFY` lines, each of which returns, and a destructor covers all of them without a restore call before each.

`RunLayout` has three cases. With an empty name it touches nothing and counts as ready, so a run without MONKEY_LAYOUT makes no setxkbmap call from here. With a name, it first reads the present layout, and if that comes back empty it changes nothing, since it could not put the old layout back later. Otherwise it asks for the new layout and remembers whether the server took it. Only a change that succeeded is undone. What `keyboardLayout()` returns for a layout with a variant is probably accepted by `setKeyboardLayout()` as well, but that round trip still has to be checked.

A refused layout has to fail the test. If a mistyped name were ignored, the run would go on with the old keyboard and still pass, and the person who asked for Hungarian keys would believe they had been tried. I therefore check `ready()` with `QVERIFY2` and name the requested layout in the message. The check stands before `platform::setDraw(&draw)`, so this early return happens before the local `draw` is installed.

The letters come from `lettersBeyondAscii`, which returns the nine accented Hungarian letters in both cases when the layout name starts with "hu", and an empty string otherwise. I test the start of the name so that a variant of the Hungarian layout counts too. A run with MONKEY_LAYOUT=de, for instance, does use the German layout, but its text is still limited to ASCII. That is a deliberate limit: the program's lessons are about Hungarian, and a table of letters for other layouts would have no clear use here. `XHands` takes the letters in its constructor and `type` looks each character up in them, so the hands need to know nothing about layouts.

A run can only be replayed if its keyboard is the same, because the same seed with another layout sends other text. The replay command therefore gets MONKEY_LAYOUT between MONKEY_ACTIONS and the program's path whenever it was set. I quote the value for the shell, since a variant may be written with parentheses. When it is not set, the inserted piece is an empty string and the command is the same as today. The seed and action placeholders keep their places, and the layout text follows them.

One condition lies outside the code. xdotool decodes its argument by the locale it inherits, so accented letters need a UTF-8 locale. In a plain C locale it would probably reject the text. I state this in the comment at the top, next to the new variable, because someone who sets MONKEY_LAYOUT will look there first. Runs without the variable send ASCII only and do not depend on it.

This program is itself the test, so what should be pinned down is its behaviour with and without the variable. Without it, the typed text, the replay command and the server's layout must be as they are now. With hu, the accented letters must arrive, and the former layout must be back once the test function returns, also after a failed run. With a name that setxkbmap refuses, the test must fail before the learner starts. The learner's random choices are untouched, because the hands draw nothing from the seed.

@@ -3,6 +3,8 @@
 // The random learner on the real X session: every click and key goes through the X server (xdotool)
 // and the window manager, with the real message boxes. It runs for two minutes from a seed taken
 // from the clock (printed); MONKEY_SEED, MONKEY_ACTIONS and MONKEY_SECONDS replay a run.
+// MONKEY_LAYOUT (a setxkbmap layout, e.g. hu) changes the X server's keyboard for the run; with a
+// Hungarian one the accented letters are typed too, which xdotool can do only in a UTF-8 locale.
 #include "desktop_required.h"
 #include "monkey.h"
 #include "test_session.h"
@@ -50,8 +52,47 @@
     return name;
 }
 
+// The letters beyond ASCII that the layout has keys for. xdotool remaps a spare key for any other,
+// which no learner's keyboard does, so only these are typed as they are.
+QString lettersBeyondAscii(const QString &layout)
+{
+    return layout.startsWith(u"hu"_s) ? u"áéíóöőúüűÁÉÍÓÖŐÚÜŰ"_s : QString();
+}
+
+// The X server's keyboard layout for one run. It holds for every client of the server, so the
+// former one is put back however the run ends. An empty layout leaves the keyboard alone.
+class RunLayout {
+public:
+    explicit RunLayout(const QString &layout)
+    {
+        if (layout.isEmpty())
+            return;
+        m_before = x11::keyboardLayout();
+        // A layout that could not be read could not be put back either.
+        m_changed = !m_before.isEmpty() && x11::setKeyboardLayout(layout);
+        m_ready = m_changed;
+    }
+    ~RunLayout()
+    {
+        if (m_changed)
+            x11::setKeyboardLayout(m_before);
+    }
+    RunLayout(const RunLayout &) = delete;
+    RunLayout &operator=(const RunLayout &) = delete;
+
+    // Whether the keyboard is as the run asked for it.
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_before;
+    bool m_changed = false;
+    bool m_ready = true;
+};
+
 class XHands final : public monkey::Hands {
 public:
+    // letters: what the keyboard can type besides ASCII.
+    explicit XHands(const QString &letters) : m_letters(letters) {}
     void click(QWidget *widget) override
     {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
@@ -77,7 +118,7 @@
     {
         QString typed;
         for (const QChar c : text)
-            typed += c.unicode() < 0x80 ? c : QChar(u' ');
+            typed += c.unicode() < 0x80 || m_letters.contains(c) ? c : QChar(u' ');
         xdotool({u"type"_s, u"--delay"_s, u"2"_s, u"--"_s, typed});
     }
     void paste(QWidget *, const QString &text) override
@@ -95,6 +136,9 @@
         xdotool({u"windowminimize"_s, QString::number(x11::nativeId(window->window()))});
     }
     void commit(QWidget *, const QString &) override {} // no input method on the test display
+
+private:
+    QString m_letters;
 };
 
 // A box that the window manager hides (or never maps) blocks the learner for good. One it has
@@ -175,14 +219,20 @@
     options.maxMilliseconds =
         1000 * (qEnvironmentVariableIsSet("MONKEY_SECONDS") ? qEnvironmentVariableIntValue("MONKEY_SECONDS") : 120);
     options.maxPaste = 100000;
-    options.replayCommand = u"MONKEY_SEED=%1 MONKEY_ACTIONS=%2 "_s + QCoreApplication::applicationFilePath()
+    const QString layout = qEnvironmentVariable("MONKEY_LAYOUT");
+    const RunLayout keyboard(layout);
+    QVERIFY2(keyboard.ready(), qPrintable(u"MONKEY_LAYOUT: cannot change the keyboard layout to "_s + layout));
+    // The same seed types other text on another keyboard, so the replay names the layout.
+    const QString layoutSetting = layout.isEmpty() ? QString() : u"MONKEY_LAYOUT='%1' "_s.arg(layout);
+    options.replayCommand = u"MONKEY_SEED=%1 MONKEY_ACTIONS=%2 "_s + layoutSetting
+                            + QCoreApplication::applicationFilePath()
                             + u" (in an Xvfb + openbox session: see scripts/setup.sh start_x_session)"_s;
     options.extraCheck = &modalBoxShown;
     options.onScreenCheck = &workingWindowOnScreen;
     monkey::SeededDraw draw(options.seed);
     platform::setDraw(&draw);
 
-    XHands hands;
+    XHands hands(lettersBeyondAscii(layout));
     monkey::Monkey learner(options, hands);
     monkey::Monkey::printReplay(options, options.actions);
     QVERIFY(shell::openWindow(shell::kMenu));
